A block's geometry goes wrong when its cells are not the usual small shape that begins at zero. A block without elements reports a Range of (-1000,-1000), also after a turn. Offsets of 1000 and more normalise wrongly. When BlockPos does not begin at zero, recomputed outlines lose joins, and a cell too far out to be outlined claims a join that its neighbour denies. An empty block should report (0,0), large offsets should normalise to zero, outlines should be right wherever BlockPos begins, and cells that do not fit should have no joins. Ordinary blocks must keep their results.

The geometry of a block rests on two functions, and both make assumptions about where the cells are. Normalize assumes that coordinates lie between -1000 and 1000 and that there is at least one element. SetViewId assumes that BlockPos begins at zero and that the shape fits into the shared scratch grid. Neither assumption is enforced, and when one fails the block still gets wrong numbers.

The empty block is the plainest case. Normalize starts maxX and maxY at -1000 and raises them inside a loop over the elements. With an empty list the loop does nothing, so Range is assigned (-1000,-1000). A block built from a list whose entries are all null gets that value, and so does a turnable block that has lost its elements and is turned again. Range is declared as the largest BlockPos x and y, so a reader probably takes it as width minus one and height minus one, and -1000 makes no sense in that role. A freshly declared Range is (0,0), so I use that value for an empty block.

The same start values cause the second fault. Take two elements with x offsets 1200 and 1201. Today minX stays at 1000, because neither value is below it, so the cells become 200 and 201 and Range.X is 201. If the bounds start from the first element instead, the minimum is 1200, the cells become 0 and 1, and Range.X is 1. Real shapes probably never use such offsets, but starting from a real element costs nothing and removes the need to warn about limits.

The outline fault is easier to reach. SetViewId writes each element into the grid at its raw BlockPos and refuses negative coordinates. AddElement only stores the handle and leaves BlockPos as it is, so an element that joins later may well lie to the left of or below the others when the outlines are recomputed.

Consider a row with BlockPos (-1,0), (0,0) and (1,0), outlined without a Normalize first. Today the first cell is refused with an error. Its own mask still comes out as 4, because its right neighbour is in the grid. The middle cell gets 4 instead of 5, because x = -1 reads as empty, and the last cell gets 1. The left cell claims a join that the middle cell denies. Measured from the corner (-1,0), the cells land at 0, 1 and 2, and the masks are 4, 5 and 1.

One remedy would be to call Normalize from SetViewId. I reject that because it would also rewrite BlockPos and Range whenever outlines are refreshed, and the file states that adding or removing elements does not refresh Range. Outlines should be a read of the positions, apart from writing ViewId. So I measure the bounds and subtract the lower corner only when choosing a grid cell.

Both functions then need the same measurement, so it belongs in one helper, MeasureBounds, which returns an optional pair of corners. The optional makes the empty case explicit: Normalize has to answer it, and SetViewId reaches the measurement only with elements present, because the empty block is turned away earlier. That condition deserves a comment next to the dereference.

The shape that is too large for the grid needs a decision as well. BlockSpan is 6, so in a row of seven cells the last one, at x = 6, does not fit. Today that cell still gets mask 1, since the cell at x = 5 is in the grid, while the cell at x = 5 gets only its left bit because x = 6 reads as empty. One side is drawn open and the other closed. I give the cell that does not fit a mask of 0, so that both sides agree that there is no join. The error is still reported, with the same text and the raw BlockPos.

I could drop the scratch grid altogether and search the element list for each neighbour. That would leave a declared static grid and its public accessor with nothing behind them, and a block is documented to span at most six cells each way. Keeping the grid and using it from the block's own corner is the smaller step. An oversized shape remains a reported mistake in the data.

The grid does have one weakness that fits this work. It is emptied by the last statement of SetViewId, after the error call in the middle of the filling loop. Formatting that message can allocate, so an exception there would leave element pointers behind, and the next block would count them as neighbours. Tying the clearing to the lifetime of an object, OutlinePass, removes that dependence on reaching the end. The pass clears the grid through the existing BlockScratchReset::Run, and the registered reset stays as it is.

BlockScratchReset is also the type that has access to the private grid, so the pass writes cells through a small Put function there. The bounds test exists twice today, once as the inSpan lambda and once inside GetGridCell. I want a single InScratch helper for both, because placing and reading must agree on what is inside. GetGridCell keeps returning null for anything outside, so its contract is unchanged.

For ordinary blocks nothing moves. Offsets (-1,0), (0,0), (0,1) still become (0,0), (1,0), (1,1) with Range (1,1). The corner after normalising is (0,0), so every cell goes to the same grid slot as before and the masks are the same. If elements have been removed and the smallest x is now 2, the whole shape shifts by 2 in the grid, which leaves the neighbour relations alone. A turn still maps BlockPos (x, y) to (y, -x) and normalises afterwards.

A few comments become false and need mending. The opening description says that outlines are looked up by normalised BlockPos, which no longer holds, and the sentence about the limits of 1000 and -1000 goes away with the limits. The constructor, AddElement and Rotate each gain a short remark about the case they now handle, since those are the places where a reader would wonder about it.

Tests should pin the empty block first: Range (0,0) after construction from an empty list and again after a turn that returns true. Next comes the row starting at x = -1, with masks 4, 5 and 1 and with BlockPos unchanged by the outline call. A seven-cell row should give 0 for the last cell and 1 for the one before it. The offsets 1200 and 1201 should normalise to 0 and 1. Finally, GetGridCell should return null for the cells of the grid after an oversized block, because that is where the clearing matters most.

@@ -1,14 +1,16 @@
 /*
  * Builds a block from elements and keeps the data derived from them: colours, normalised cell
- * positions, extent and outline masks. Construction runs in a fixed order, since the outlines are
- * looked up by normalised BlockPos. A rotation turns the anchor offsets and BlockPos together,
- * then normalises again. Outline work borrows one static grid shared by all blocks, so it must be
- * emptied before the next block uses it. Adding, removing or replacing an element does not refresh
+ * positions, extent and outline masks. Positions are measured from the block's own corner, both
+ * when they are normalised and when the outlines are computed, so the outlines do not depend on
+ * where BlockPos begins. A rotation turns the anchor offsets and BlockPos together, then normalises
+ * again. Outline work borrows one static grid shared by all blocks; an OutlinePass empties it when
+ * it ends, before the next block uses it. Adding, removing or replacing an element does not refresh
  * the colours or Range.
  */
 #include "puzzle/model/BlockData.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/math/Wrap32.h"
 #include "framework/app/Registry.h"
@@ -19,15 +21,82 @@
 
 namespace Data::Play {
 
-// The scratch grid is empty between calls; the registry makes sure of it between tests too.
+// The scratch grid is empty between calls: each OutlinePass clears it at its end, and the registry
+// makes sure of it between tests too.
 struct BlockScratchReset {
     // Goes through a struct because _scratch is private and BlockData names this type as its
     // friend.
     static void Run() {
         for (auto& column : BlockData::_scratch) std::fill(std::begin(column), std::end(column), nullptr);
     }
+
+    // Writes one cell; the caller has checked that (x, y) is inside the grid.
+    static void Put(int32_t x, int32_t y, ElementData* element) { BlockData::_scratch[x][y] = element; }
 };
+
 namespace {
+
+// The lower left and upper right cell of the smallest rectangle around some elements.
+struct BlockBounds {
+    CellPos Min;
+    CellPos Max;
+};
+
+// Measures the elements by BlockPos, wherever the positions begin. The bounds start from the first
+// element and not from fixed limits, so large coordinates are measured like small ones. Without
+// elements there are no bounds.
+std::optional<BlockBounds> MeasureBounds(const std::vector<ElementPtr>& elems) {
+    if (elems.empty()) return std::nullopt;
+    BlockBounds bounds{elems.front()->BlockPos, elems.front()->BlockPos};
+    for (const ElementPtr& e : elems) {
+        bounds.Min.X = std::min(bounds.Min.X, e->BlockPos.X);
+        bounds.Min.Y = std::min(bounds.Min.Y, e->BlockPos.Y);
+        bounds.Max.X = std::max(bounds.Max.X, e->BlockPos.X);
+        bounds.Max.Y = std::max(bounds.Max.Y, e->BlockPos.Y);
+    }
+    return bounds;
+}
+
+// Whether (x, y) is a cell of the scratch grid.
+bool InScratch(int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < BlockData::BlockSpan && y < BlockData::BlockSpan;
+}
+
+// One block's use of the scratch grid. The block's lower left corner lies on grid cell (0, 0).
+// The destructor empties the grid: left-over pointers would count as neighbours for the next block
+// and could outlive their elements.
+class OutlinePass {
+public:
+    explicit OutlinePass(const CellPos& corner) : _corner(corner) {}
+    ~OutlinePass() { BlockScratchReset::Run(); }
+    OutlinePass(const OutlinePass&) = delete;
+    OutlinePass& operator=(const OutlinePass&) = delete;
+
+    // Puts the element into the grid; false when it lies too far from the corner to fit.
+    bool Place(ElementData* element) {
+        const CellPos cell = CellOf(*element);
+        if (!InScratch(cell.X, cell.Y)) return false;
+        BlockScratchReset::Put(cell.X, cell.Y, element);
+        return true;
+    }
+
+    // The joined-sides mask of the element. One that did not fit has no joins: its neighbours
+    // cannot see it, so it must not claim to be joined to them.
+    int32_t Outline(const ElementData& element) const {
+        const CellPos cell = CellOf(element);
+        if (!InScratch(cell.X, cell.Y)) return 0;
+        return OutlineId(cell.X, cell.Y,
+                         [](int32_t x, int32_t y) { return BlockData::GetGridCell(x, y) != nullptr; });
+    }
+
+private:
+    CellPos CellOf(const ElementData& element) const {
+        return {element.BlockPos.X - _corner.X, element.BlockPos.Y - _corner.Y};
+    }
+
+    CellPos _corner;
+};
+
 // The variable exists for its initialiser, which registers the reset during static initialisation.
 [[maybe_unused]] const bool kScratchReset = App::Registry::AddReset("BlockData scratch", [] { BlockScratchReset::Run(); });
 }
@@ -58,6 +127,7 @@
         if (e->HasLoadItem()) LoadItem = e->LoadItem;
     }
     CalcColorNum();
+    // When the list held no usable element, this leaves Range at (0,0).
     Normalize(Elements);
     SetViewId();
 }
@@ -93,6 +163,8 @@
     }
 }
 
+// The element keeps the BlockPos it brings, which may lie left of or below the others. A later
+// SetViewId measures the block anew, so the outlines take such an element in as well.
 void BlockData::AddElement(const ElementPtr& element) {
     if (element) Elements.push_back(element);
 }
@@ -142,20 +214,17 @@
 }
 
 // Offsets (-1,0), (0,0), (0,1) have the minimum (-1,0), so they become (0,0), (1,0), (1,1) and
-// Range is (1,1). The start values of 1000 and -1000 rely on coordinates staying between them.
+// Range is (1,1). Without elements Range is (0,0), the value it has in a block before any set-up.
 void BlockData::Normalize(const std::vector<ElementPtr>& elems) {
-    int32_t minX = 1000, minY = 1000;
+    const std::optional<BlockBounds> bounds = MeasureBounds(elems);
+    if (!bounds) {
+        Range = {0, 0};
+        return;
+    }
     for (const ElementPtr& e : elems) {
-        minX = std::min(minX, e->BlockPos.X);
-        minY = std::min(minY, e->BlockPos.Y);
-    }
-    int32_t maxX = -1000, maxY = -1000;
-    for (const ElementPtr& e : elems) {
-        e->SetBlockPos(e->BlockPos.X - minX, e->BlockPos.Y - minY);
-        maxX = std::max(maxX, e->BlockPos.X);
-        maxY = std::max(maxY, e->BlockPos.Y);
-    }
-    Range = {maxX, maxY};
+        e->SetBlockPos(e->BlockPos.X - bounds->Min.X, e->BlockPos.Y - bounds->Min.Y);
+    }
+    Range = {bounds->Max.X - bounds->Min.X, bounds->Max.Y - bounds->Min.Y};
 }
 
 void BlockData::SetViewId() {
@@ -164,23 +233,18 @@
         for (const ElementPtr& e : Elements) e->SetViewId(0);
         return;
     }
-    auto inSpan = [](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < BlockSpan && y < BlockSpan; };
+    // Elements is not empty here, so there are bounds. Only the lookup is shifted to the corner;
+    // BlockPos and Range keep their values.
+    const std::optional<BlockBounds> bounds = MeasureBounds(Elements);
+    OutlinePass pass(bounds->Min);
     // The whole block must be in the grid before the first outline is computed, because a mask
     // depends on which cells around it are filled.
     for (const ElementPtr& e : Elements) {
-        if (inSpan(e->BlockPos.X, e->BlockPos.Y)) {
-            _scratch[e->BlockPos.X][e->BlockPos.Y] = e.get();
-        } else {
+        if (!pass.Place(e.get())) {
             D::Error("[BlockData] Element outside the block span: ({0}, {1})", e->BlockPos.X, e->BlockPos.Y);
         }
     }
-    for (const ElementPtr& e : Elements) {
-        e->SetViewId(OutlineId(e->BlockPos.X, e->BlockPos.Y,
-                               [](int32_t x, int32_t y) { return GetGridCell(x, y) != nullptr; }));
-    }
-    // Left-over pointers would count as neighbours for the next block and could outlive their
-    // elements.
-    for (auto& column : _scratch) std::fill(std::begin(column), std::end(column), nullptr);
+    for (const ElementPtr& e : Elements) e->SetViewId(pass.Outline(*e));
 }
 
 bool BlockData::Rotate(RotateReason reason) {
@@ -197,6 +261,7 @@
         e->SetBlockPos(e->BlockPos.Y, -e->BlockPos.X);
         e->RotateViewId();
     }
+    // A block that has lost all its elements still counts as turned, and its Range is (0,0).
     Normalize(Elements);
     return true;
 }
@@ -288,7 +353,7 @@
 ElementData* BlockData::GetGridCell(int32_t x, int32_t y) {
     // A neighbour of an edge cell may fall outside, such as x = -1 beside column 0, and must read
     // as empty.
-    if (x < 0 || y < 0 || x >= BlockSpan || y >= BlockSpan) return nullptr;
+    if (!InScratch(x, y)) return nullptr;
     return _scratch[x][y];
 }
 
